ReadDrawParams should tell a document that lacks a root from one that is broken. Today a broken text that begins and ends with a comment, or with a processing instruction, counts as a bare prolog. Its parse error is then ignored, so it can get the code for a missing root or a wrong root, or even be read as parameters. Such text should be refused as not XML. A text holding just a declaration, instructions or comments should always be reported as lacking a root, even when an instruction contains something that looks like a tag. Callers rely on these codes to know what to correct.

HasPrologOnly decides whether a text consists of a declaration, processing instructions or comments and nothing else. ReadDrawParams uses the answer twice: it lets a text with a parse error through when prologOnly is true, and it chooses between DrawParamsNoRoot and DrawParamsNotXml when there is no root. A wrong true from HasPrologOnly therefore does more than pick the wrong code, because it also switches off the only check of document.Error().

The cause is the pattern. Both alternatives use a lazy `.*?` together with DotMatchesEverythingOption. Lazy means that the engine tries the shortest comment first, but it does not mean that the comment has to end there. The pattern is anchored at both ends, so when the rest of the text does not fit, the engine backtracks and lets the same `.*?` run across the first `-->` to a later one. Whatever stands between the two comments is swallowed as comment text, and the same happens between two `?>`.

Take `<!-- a --><x><!-- b -->`, where x is never closed. Under the present lines the pattern matches, because the first comment is stretched to the final `-->`. The parse error is skipped, and TinyXML probably still links the unfinished x into the document, so the answer is DrawParamsWrongRoot, which is 12. If the unclosed element carries the name in AutomationRootName and contains a COMDrawParams element, the reading probably goes on and returns 0 for a document that never ends properly. With comments and instructions bounded correctly, the scan stops at `<x>`, HasPrologOnly returns false, and the parse error gives DrawParamsNotXml, which is 10.

A second input shows the other use of the flag. In `<!-- a --> junk <!-- b -->` there is no element at all, so root is null, and the present code answers DrawParamsNoRoot, which is 11, because the pattern again covers everything. After the change the scan meets the word junk, which opens neither an instruction nor a comment, and the answer is 10. That is the right code, since stray words outside any element do not form a prolog.

I could try to repair the pattern with an atomic group or with a negative lookahead inside each alternative. Either would work, but the rule would remain hidden in regex details, just as the present mistake is. The rule itself is short: each item ends at the first closing mark after its opening mark, and only white space may stand between items. A small scanner over std::string_view states this directly and needs neither the conversion to QString nor QRegularExpression.

I split the scanner into three steps. SkipSpace drops leading white space, SkipPrologItem drops one item, and HasPrologOnly repeats the two until the text is used up or something else appears. The two pairs of marks sit in the PrologMarks table, so instructions and comments share one rule. An XML declaration needs no entry of its own, because it also opens with `<?` and closes with `?>`.

A few details have to match what the pattern accepts today. The search for the closing mark starts after the opening mark, so `<!-->` and `<?>` remain unclosed, just as the pattern needs both marks in full. SkipSpace uses the six ASCII white-space characters that `\s` matches here. At least one item has to be found, so a blank text still does not count as a prolog. A comment may still span lines, because string_view::find treats a line break like any other character.

Once HasPrologOnly is exact, its answer can be given before the parser runs. A text that is only a prolog has no root by definition, so ReadDrawParams can return DrawParamsNoRoot immediately. The condition after Parse then needs no exception: an empty text or any parse error is DrawParamsNotXml. A null root after a clean parse is also DrawParamsNotXml, because a genuine prolog has already been answered. This removes the situation in which one flag suppresses an error and is consulted again several lines later.

The early answer also changes one odd case. TinyXML probably ends an instruction at the first `>` instead of at `?>`, so in `<?note > <x/> ?>` it finds an element x. The present code matches the pattern but then takes x for the root and returns 12. By the rules of XML, everything up to `?>` belongs to the instruction, so the text has no root, and the scanner makes the answer 11. I want this difference, because it follows from the same rule about where an item ends.

A well-formed document with comments before and after its root is not affected. The pattern matches such a text today, but that does no harm, because there is no parse error to ignore and a root exists. The new scan returns false at the root's opening tag, the parse succeeds, and the same checks of the root name and the parameter element follow. The legacy encoding argument of Parse also stays as it is, since the scan works on the same bytes and only compares ASCII marks.

Callers keep the same signature and the same set of codes. The frame's drawing code branches on any non-zero result, so a broken document that used to be read now takes its refusal path instead of producing a picture from half a document. That is the effect I am after, and it agrees with the declared contract that a refusal leaves the call untouched, because every refusal returns before any attribute is read.

The existing tests already compare a code for each given text, so new cases fit that form. They should pin 10 for an unclosed element between two comments and between two instructions, and 10 for stray words between two comments. They should pin 11 for a declaration followed by a comment that spans lines, and 11 for the instruction that contains a tag. One more case should check that a complete document with comments on both sides still returns 0, and blank text and a lone `<` should stay at 10.

@@ -1,9 +1,10 @@
 /*
  * Turns the parameter document into a drawing call and measures the bold dimension text that
- * supplies a default for it. ReadDrawParams checks the text, the root and the parameter element in
- * turn, each refusal with its own code, then fills a local call through ReadInt and hands it over
- * at the end. Some defaults derive from attributes read earlier, so the order of the reads
- * matters.
+ * supplies a default for it. ReadDrawParams first looks for a prolog without a root, which it
+ * tells from the text alone, and leaves the rest to the parser. It then checks the root and the
+ * parameter element in turn, each refusal with its own code, fills a local call through ReadInt
+ * and hands it over at the end. Some defaults derive from attributes read earlier, so the order
+ * of the reads matters.
  */
 #include "designer/automation/DrawParamsXml.h"
 
@@ -12,12 +13,12 @@
 #include "platform/text/Encoding.h"
 
 #include <QImage>
-#include <QRegularExpression>
 #include <tinyxml.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -38,14 +39,56 @@
     return true;
 }
 
+// The marks around one item of a prolog.
+struct TPrologMarks {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+// A declaration has the marks of a processing instruction.
+constexpr TPrologMarks PrologMarks[] = {
+    {"<?", "?>"},
+    {"<!--", "-->"},
+};
+
+// Drops the white space at the front of the text.
+void SkipSpace(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// Drops the prolog item at the front of the text. False, with the text as it was, when no item
+// opens there or the item is never closed.
+bool SkipPrologItem(std::string_view &text)
+{
+    for (const TPrologMarks &marks : PrologMarks) {
+        if (!text.starts_with(marks.Open))
+            continue;
+        // The item ends at the first closing mark and never runs on to a later one. The search
+        // starts behind the opening mark, so "<!-->" and "<?>" are not closed.
+        const auto at = text.find(marks.Close, marks.Open.size());
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + marks.Close.size());
+        return true;
+    }
+    return false;
+}
+
 // A declaration, processing instructions or comments, and nothing else.
 bool HasPrologOnly(const QByteArray &text)
 {
-    // At least one declaration, instruction or comment is required, so blank text does not match;
-    // the dot option lets a comment span lines.
-    static const QRegularExpression prolog(QStringLiteral(R"(^(\s*(<\?.*?\?>|<!--.*?-->))+\s*$)"),
-                                           QRegularExpression::DotMatchesEverythingOption);
-    return prolog.match(QString::fromLatin1(text)).hasMatch();
+    std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+    // At least one item is required, so blank text is not a prolog.
+    bool found = false;
+    SkipSpace(rest);
+    while (!rest.empty()) {
+        if (!SkipPrologItem(rest))
+            return false;
+        found = true;
+        SkipSpace(rest);
+    }
+    return found;
 }
 
 } // namespace
@@ -62,18 +105,20 @@
 int32_t ReadDrawParams(const QByteArray &inData, TDrawCall &call)
 {
     const QByteArray text(inData.constData(), static_cast<qsizetype>(qstrnlen(inData.constData(), inData.size())));
+    // Answered before the parser runs, which may report an error for a bare prolog or take markup
+    // inside an instruction for a root.
+    if (HasPrologOnly(text))
+        return DrawParamsNoRoot;
     TiXmlDocument document;
     // The legacy encoding makes the parser ignore a declared UTF-8, so the font name's bytes
     // arrive unchanged for the code page 1251 conversion below.
     document.Parse(text.constData(), nullptr, TIXML_ENCODING_LEGACY);
-    // The parser takes a lone "<" for an empty document: only a real prolog counts as one.
-    const bool prologOnly = HasPrologOnly(text);
-    // A bare prolog passes despite a parse error, to be reported below as lacking a root.
-    if (text.isEmpty() || (document.Error() && !prologOnly))
+    if (text.isEmpty() || document.Error())
         return DrawParamsNotXml;
     const TiXmlElement *root = document.RootElement();
+    // No element and no prolog either, such as stray words or a lone "<".
     if (!root)
-        return prologOnly ? DrawParamsNoRoot : DrawParamsNotXml;
+        return DrawParamsNotXml;
     if (root->ValueStr() != AutomationRootName)
         return DrawParamsWrongRoot;
     const TiXmlElement *element = root->FirstChildElement("COMDrawParams");
